Trimming goes wrong on a text longer than int32_t can count: blanks stay at the ends, or most of the text is dropped. `trim_unicode_whitespace` should return the correctly trimmed view at any length, because a caller gets no sign that the result is wrong.

`trim_unicode_whitespace` casts `text.size()` to `int32_t` and uses that value both as the loop bound and as the starting point for `end`. Past the `int32_t` range the cast changes the number. The opening comment states this as a limit on the input, but nothing checks it, and the function still returns a view that looks valid. `selection_capture.cpp` and `focused_text.cpp` use the emptiness of that view to decide whether there is any text, so a wrong view can become a wrong decision.

Assume a 64-bit build. A text of 2147483648 spaces gives a `length` of -2147483648, so neither loop runs. The negative difference becomes a huge count in `substr`, and the whole blank text comes back instead of an empty view. A text of 4294967301 bytes gives a `length` of 5, so at most its first five bytes can be returned. With `std::size_t` positions, the first text trims to an empty view and the second keeps everything between its outer blanks.

The ICU macros are documented for `int32_t` offsets, and the backward one probably hands the address of its index to a function, so simply widening the variables passed to them is not safe. Rejecting long texts would need an error result that a `std::string_view` return does not offer. Instead I keep `begin` and `end` as `std::size_t` and let ICU decode inside a window of at most `U8_MAX_LENGTH` bytes, whose offsets always fit. The opening comment has to change as well, since the limit now applies to `utf8_to_utf16` and `unicode_lowercase` but not to trimming.

The window must not alter ordinary results. No UTF-8 sequence is longer than `U8_MAX_LENGTH`, and a shorter window occurs only where the remaining text is itself shorter, so truncated sequences still decode to U+FFFD and stop the trim. The bytes E3 80 80 61 20, an ideographic space, "a" and a space, give "a" before and after. A test should pin that down, together with an all-blank text and malformed bytes at either end. A text beyond the `int32_t` range needs over 2 GiB of memory, so that case probably belongs in an optional test.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16, trims blanks and lower-cases, with ICU decoding UTF-8 and
  * supplying character properties and case mapping. Malformed input becomes U+FFFD and is not
- * reported as an error. Functions that take UTF-8 carry its length as int32_t, so a text must fit
- * that range.
+ * reported as an error. utf8_to_utf16 and unicode_lowercase carry the text length as int32_t, so
+ * their input must fit that range; trim_unicode_whitespace takes a text of any length.
  */
 #include "platform/text.hpp"
 
@@ -77,25 +77,27 @@
 // U+FFFD, which is not white space, so they end the trim.
 std::string_view trim_unicode_whitespace(std::string_view text) {
   const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
-  int32_t length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // No sequence is longer than U8_MAX_LENGTH, so ICU's int32_t offsets need only span a window.
+    int32_t window = static_cast<int32_t>(text.substr(begin, U8_MAX_LENGTH).size());
+    int32_t next = 0;
     UChar32 c;
-    U8_NEXT_OR_FFFD(s, next, length, c);
+    U8_NEXT_OR_FFFD(s + begin, next, window, c);
     if (!u_isUWhiteSpace(c)) break;
-    begin = next;
+    begin += static_cast<std::size_t>(next);
   }
-  int32_t end = length;
+  std::size_t end = text.size();
   // Stopping at begin keeps an all-blank text from being walked twice; it yields an empty view.
   while (end > begin) {
-    int32_t prev = end;
+    std::size_t from = end - begin > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : begin;
+    int32_t prev = static_cast<int32_t>(end - from);
     UChar32 c;
-    U8_PREV_OR_FFFD(s, begin, prev, c);
+    U8_PREV_OR_FFFD(s + from, 0, prev, c);
     if (!u_isUWhiteSpace(c)) break;
-    end = prev;
+    end = from + static_cast<std::size_t>(prev);
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 // The root locale maps "I" to "i" even where the user's language is Turkish, so keys compare alike
